Flushing a view does its disk write while holding the one lock that guards the whole table of views, so a slow flush of one file mapping stalls every other thread that maps, unmaps or flushes anything. Dropping idle views has the same problem, because their memory is unmapped under that lock. We want the lock held only for looking up and changing the table, with the slow system calls outside it. Unmapping a view while another thread is flushing it should return without waiting, and its range must stay mapped until that flush ends. Results and error codes stay as they are.

`FlushViewOfFile` takes `views.mutex` at its first step and keeps it until it returns, so the `msync` call with `MS_SYNC` runs under the lock. That flag means the call comes back only once the pages are written. For a mapping of a real file this can be slow, and the time depends on the disk and on how many pages are dirty, not on anything this code controls.

The same mutex guards `byAddress` and `idle`, which `MapViewOfFile` and `UnmapViewOfFile` both need. A thread that maps a named pool for a frame therefore waits for a flush of an unrelated file. The client's buffer proxy maps and unmaps named sections this way, and the header comment promises that such a map is cheap after the first one. That promise fails whenever another thread is flushing.

`TrimIdleViews` has a smaller version of the same fault. Its `drop` lambda calls `munmap` directly, and the function is documented to run with the mutex held. It is called both when a named view is mapped and when one is unmapped. The cost of `munmap` grows with the number of resident pages, and idle views may hold up to `kMaxIdleBytes`, which is 512 MiB, so this is not always a small call.

The code already shows the right habit in two places. `MapViewOfFile` calls `mmap` between its two locked sections, and `UnmapViewOfFile` calls `munmap` after its inner scope has closed for views that are not kept. I want the remaining two calls to follow that habit, so that the rule can be stated once next to the mutex and holds for the whole table.

Simply moving `msync` below an unlock is not enough. Today the mutex also prevents another thread from unmapping the view halfway through the flush. Without it, the range could be unmapped and the address given to a different mapping while the flush still works on it. The flush would then write out somebody else's pages, or fail on a hole. Something has to keep the range mapped while a flush is using it.

Ownership solves this directly. I introduce a small class, `Mapping`, which holds a base and a length and calls `munmap` in its destructor. `View` and `IdleView` hold it through a `std::shared_ptr` instead of a bare pointer and length, and a flush takes its own reference while it is under the lock. Whoever lets go last does the unmapping, so there is no flag to check and no condition to wait on.

I considered a count of running flushes in each `View`, with `UnmapViewOfFile` waiting for it to reach zero. That would need a condition variable, and the unmapping thread would still be held up by the disk. A reader-writer lock would let flushes run beside each other, but maps and unmaps change the table and would still wait. The file already relies on shared ownership for sections, so the same tool fits the mappings.

For trimming, `TrimIdleViews` now moves each victim's mapping into a `Dropped` list that the caller passes in. The caller declares that list before the `lock_guard`, so C++ destroys the guard first and the list second, and the `munmap` calls come after the unlock. This depends on declaration order, so I put a comment on the type and on each local. In `MapViewOfFile` the list lives inside the `place.life` block, which means dropped views are still unmapped before a new `mmap` is attempted.

Take a named view of 600 MiB that is unmapped while one older idle view of 64 MiB is kept. At present `idleBytes` rises to 664 MiB, which is over the bound, so the older view is unmapped under the lock. The remaining 600 MiB is still over the bound, so the new one is unmapped under the lock too. With the new code both mappings go into `dropped`, `idleBytes` is back at 0, and both `munmap` calls run after the mutex is free. The choice of victims is the same, and I leave that policy alone.

Now take a flush of 100 bytes at 5000 bytes into a 65536-byte view of a file, with 4096-byte pages. `skip` is 4096 and `length` is 100 plus 904, so `msync` gets the start plus 4096 and 1004 bytes. Those values are identical before and after the change. The difference is that at present a `MapViewOfFile` on another thread waits for this write when it reaches the table, whereas afterwards it only waits for the map lookup.

The failure cases keep their results. An address below every view makes `upper_bound` return `begin()`, and an address at or past the end of the nearest view fails the bound check. Both give a null mapping from `FindMapping`, and the flush sets `ERROR_INVALID_ADDRESS` and returns `FALSE` as it does now. A view that was already unmapped is gone from `byAddress`, even if its mapping sits in the idle set, so flushing it still fails. The result of `msync` is ignored today, and I keep it ignored, because reporting it would be a separate change of behaviour.

When an unmap overlaps a flush, there are two outcomes. A named view that can be kept goes into the idle set and may be handed out again while the flush continues, which is harmless because it is the same memory. Any other view leaves the table at once and its range disappears when the flush ends. The kernel cannot give out that address in the meantime, so a new entry in `byAddress` can never collide with the old one.

Release order in `UnmapViewOfFile` needs some care as well. `view` and `dropped` are both declared before the lock, so neither releases anything under it. Inside `View` the section is declared before the mapping, so the mapping is destroyed first and the section's reference goes last. That matches the present order, where `munmap` comes before `view` goes out of scope. The section may close a descriptor when its last reference goes, and that also stays outside the lock.

A test should pin down the visible behaviour first: flushing inside a view succeeds, flushing after the unmap fails with `ERROR_INVALID_ADDRESS`, and remapping an idle named view still shows its data. A concurrent test can run flushes of a file view on one thread while another thread maps and unmaps both that file and a named section, and then check the contents. Timing assertions would be fragile, so I would leave the measurement of waiting to a benchmark.

@@ -8,6 +8,11 @@
 // reference on their section, and one of an object that has gone is never handed out again; an
 // object's memory is released when its last holder lets go (named_objects.cpp), so an idle view
 // never keeps it alive.
+//
+// The table of views is locked only to look a view up or to change the table. Mapping, unmapping
+// and flushing can take long (a flush waits for the disk), so they run with the lock released; a
+// flush holds a reference on the mapping it works on, so that the range stays mapped until the
+// flush is done even when another thread unmaps the view meanwhile.
 #include "platform/win32/sections.h"
 
 #include <sys/mman.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -64,22 +70,41 @@
   int prot = 0;
 };
 
+// One mapped range of this process, unmapped when its last holder lets go: the view, the idle
+// set, or a flush still at work on it. The last reference must not go with the views' mutex held.
+class Mapping {
+ public:
+  Mapping(void* base, size_t length) : base_(base), length_(length) {}
+  ~Mapping() { ::munmap(base_, length_); }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+
+  void* Base() const { return base_; }
+  size_t Length() const { return length_; }
+
+ private:
+  void* base_;
+  size_t length_;
+};
+
+// Mappings taken out of the table, unmapped when the list is destroyed. Declare it before the
+// lock on the views' mutex, so that it is destroyed after the lock is released.
+using Dropped = std::vector<std::shared_ptr<Mapping>>;
+
 struct View {
   std::shared_ptr<Section> section;  // keeps the section alive while mapped
-  void* mapBase;
-  size_t mapLength;
+  std::shared_ptr<Mapping> mapping;
   ViewPlace place;
 };
 
 struct IdleView {
   ViewPlace place;
-  void* mapBase;
-  size_t mapLength;
+  std::shared_ptr<Mapping> mapping;
   uint64_t lastUse;
 };
 
 struct Views {
-  std::mutex mutex;
+  std::mutex mutex;  // never held across mmap, munmap or msync
   std::map<const void*, View> byAddress;  // guarded by mutex
   std::vector<IdleView> idle;             // guarded by mutex
   size_t idleBytes = 0;                   // guarded by mutex
@@ -88,12 +113,12 @@
 
 bool Gone(const IdleView& view) { return view.place.life->gone.load(std::memory_order_acquire); }
 
-// Unmaps idle views of objects that have gone, then the longest unused beyond the bounds. With
-// the views' mutex held.
-void TrimIdleViews(Views& views) {
+// Takes out idle views of objects that have gone, then the longest unused beyond the bounds, and
+// moves their mappings to `dropped` for the caller to let go. With the views' mutex held.
+void TrimIdleViews(Views& views, Dropped& dropped) {
   auto drop = [&](std::vector<IdleView>::iterator it) {
-    ::munmap(it->mapBase, it->mapLength);
-    views.idleBytes -= it->mapLength;
+    views.idleBytes -= it->mapping->Length();
+    dropped.push_back(std::move(it->mapping));
     return views.idle.erase(it);
   };
   for (auto it = views.idle.begin(); it != views.idle.end();) it = Gone(*it) ? drop(it) : it + 1;
@@ -104,16 +129,17 @@
   }
 }
 
-// An idle view of exactly `place` and `length`, taken out of the idle set; null when none.
-void* TakeIdleView(Views& views, const ViewPlace& place, size_t length) {
+// The mapping of an idle view of exactly `place` and `length`, taken out of the idle set; null
+// when none. With the views' mutex held.
+std::shared_ptr<Mapping> TakeIdleView(Views& views, const ViewPlace& place, size_t length) {
   for (auto it = views.idle.begin(); it != views.idle.end(); ++it) {
-    if (it->mapLength == length && it->place.offset == place.offset &&
+    if (it->mapping->Length() == length && it->place.offset == place.offset &&
         it->place.prot == place.prot && !Gone(*it) &&
         it->place.life->identity == place.life->identity) {
-      void* base = it->mapBase;
-      views.idleBytes -= it->mapLength;
+      std::shared_ptr<Mapping> mapping = std::move(it->mapping);
+      views.idleBytes -= length;
       views.idle.erase(it);
-      return base;
+      return mapping;
     }
   }
   return nullptr;
@@ -125,6 +151,28 @@
 }
 
 size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Maps `length` bytes of the section's data from `offset`; null when the system refuses.
+std::shared_ptr<Mapping> MapSection(const Section& section, uint64_t offset, size_t length,
+                                    int prot, bool copy) {
+  void* base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section.Fd(),
+                      section.DataOffset() + static_cast<off_t>(offset));
+  if (base == MAP_FAILED) return nullptr;
+  return std::make_shared<Mapping>(base, length);
+}
+
+// The mapping of the view that `address` lies in; null when it lies in none. Takes the views'
+// mutex itself; the reference keeps the range mapped after the mutex is released.
+std::shared_ptr<Mapping> FindMapping(Views& views, const void* address) {
+  std::lock_guard<std::mutex> lock(views.mutex);
+  auto it = views.byAddress.upper_bound(address);
+  if (it == views.byAddress.begin()) return nullptr;
+  --it;
+  const std::shared_ptr<Mapping>& mapping = it->second.mapping;
+  const auto* end = static_cast<const char*>(mapping->Base()) + mapping->Length();
+  if (static_cast<const char*>(address) >= end) return nullptr;
+  return mapping;
+}
 
 }  // namespace
 
@@ -253,66 +301,61 @@
   // A copy-on-write view holds writes of its own: never kept.
   if (!copy && section->Life()) place = ViewPlace{*section->Life(), offset, prot};
   Views& views = AllViews();
-  void* base = nullptr;
+  std::shared_ptr<Mapping> mapping;
   if (place.life) {
+    Dropped dropped;  // unmapped after the lock, before a new mapping is made
     std::lock_guard<std::mutex> lock(views.mutex);
-    TrimIdleViews(views);
-    base = TakeIdleView(views, place, static_cast<size_t>(length));
-  }
-  if (!base) {
-    base = ::mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, section->Fd(),
-                  section->DataOffset() + static_cast<off_t>(offset));
-    if (base == MAP_FAILED) {
+    TrimIdleViews(views, dropped);
+    mapping = TakeIdleView(views, place, static_cast<size_t>(length));
+  }
+  if (!mapping) {
+    mapping = MapSection(*section, offset, static_cast<size_t>(length), prot, copy);
+    if (!mapping) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
   }
+  void* const base = mapping->Base();
   std::lock_guard<std::mutex> lock(views.mutex);
-  views.byAddress[base] = View{section, base, static_cast<size_t>(length), std::move(place)};
+  views.byAddress[base] = View{section, std::move(mapping), std::move(place)};
   return base;
 }
 
 BOOL UnmapViewOfFile(LPCVOID base) {
+  // Both are destroyed after the lock: a view that is not kept and the idle views trimmed are
+  // unmapped then, and the section's reference goes last.
   View view;
-  {
-    Views& views = AllViews();
-    std::lock_guard<std::mutex> lock(views.mutex);
-    auto it = views.byAddress.find(base);
-    if (it == views.byAddress.end()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    view = std::move(it->second);
-    views.byAddress.erase(it);
-    if (view.place.life) {
-      views.idle.push_back(
-          IdleView{std::move(view.place), view.mapBase, view.mapLength, ++views.ticks});
-      views.idleBytes += view.mapLength;
-      TrimIdleViews(views);
-      return TRUE;  // the section's reference goes with `view`, after the lock
-    }
-  }
-  ::munmap(view.mapBase, view.mapLength);
-  return TRUE;
-}
-
-BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
+  Dropped dropped;
   Views& views = AllViews();
   std::lock_guard<std::mutex> lock(views.mutex);
-  auto it = views.byAddress.upper_bound(base);
-  if (it == views.byAddress.begin()) {
+  auto it = views.byAddress.find(base);
+  if (it == views.byAddress.end()) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  --it;
-  const auto* start = static_cast<const char*>(it->second.mapBase);
-  const auto* p = static_cast<const char*>(base);
-  if (p >= start + it->second.mapLength) {
+  view = std::move(it->second);
+  views.byAddress.erase(it);
+  if (view.place.life) {
+    views.idleBytes += view.mapping->Length();
+    views.idle.push_back(
+        IdleView{std::move(view.place), std::move(view.mapping), ++views.ticks});
+    TrimIdleViews(views, dropped);
+  }
+  return TRUE;
+}
+
+BOOL FlushViewOfFile(LPCVOID base, SIZE_T bytes) {
+  // The reference keeps the range mapped during the flush, which runs without the lock.
+  const std::shared_ptr<Mapping> mapping = FindMapping(AllViews(), base);
+  if (!mapping) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  auto* start = static_cast<char*>(mapping->Base());
+  const auto* p = static_cast<const char*>(base);
   const size_t skip = static_cast<size_t>(p - start) / PageSize() * PageSize();
-  const size_t length = bytes == 0 ? it->second.mapLength - skip : bytes + (p - start - skip);
-  ::msync(const_cast<char*>(start) + skip, std::min(length, it->second.mapLength - skip), MS_SYNC);
+  const size_t rest = mapping->Length() - skip;
+  const size_t length = bytes == 0 ? rest : bytes + (p - start - skip);
+  ::msync(start + skip, std::min(length, rest), MS_SYNC);
   return TRUE;
 }
